The only scene that gives use_internal destroys the manager before the posted work runs, so it would pass even if the command did nothing. Add scenes showing use_internal, set_pll_source, disable and enable taking effect on known clocks, including the return to automatic selection.

The scene about work that outlives the manager plays "measure 4 good; use_internal true; die; run" and later expects pll to answer 4. That proves that queued work is harmless once the manager is gone. It does not prove that use_internal does anything while the manager lives: a command that ignored its argument and posted no work would also leave the PLL at 4. The override commands need a counterpart in which the work does run, and each change has to be visible in pll or selected.

The bench can nearly express this already, because any verb that is missing from the verbs map goes to the shell. What it lacks is a step that ends an override. ExternalClockManager documents that the internal clock is followed until EnableAutoSelect, so I add a step called auto that calls it directly, next to rate and prioritise. The alternative is a shell command such as "use_internal false", which probably leads to the same call, but the documented contract belongs to the manager method. That method posts its work too, so a script still needs run after auto, and the comment that describes the steps has to mention the new verb.

In the scene for the internal clock, clock 4 is measured as good and use_internal true is given. Before run, pll and selected both answer 4; after run, both answer 0. A further good measurement must leave selected at 0. With the present verbs, auto would be looked up as a shell command and should answer "no such command". With the new step, a bad measurement followed by auto, run and a good measurement brings selected and pll back to 4. The bad measurement matters because it makes clock 4 unstable first, so the expectation does not depend on whether enabling automatic selection chooses a clock at once.

The other two scenes use registered names. After set_pll_source bulk, pll stays at 1 until run and then answers 4, while selected answers 0, because a forced source is not one that the manager follows. With k0 disabled, a good measurement of clock 1 selects nothing and clock 4 is selected instead. Once k0 is enabled again, its next good measurement takes the selection back, since at equal priority the lower id comes first. I leave out a loss event during a forced source, because what the PLL does then still has to be checked in the manager.

@@ -44,6 +44,7 @@
     ///
     ///     measure ID VALUE, event N, servo 0|1           what the board does; "good" and "bad" are values
     ///     rate N, prioritise ID PRIORITY 0|1, run, die   calls of the manager, what it posted, and its end
+    ///     auto                                           lets the manager choose again, after "run"
     ///     enables, pll, selected                         registers of the board, and what is selected
     ///     row N, help                                    a line of the status; how the help of each command begins
     Lines Play(std::string event)
@@ -76,6 +77,7 @@
             {"servo", [&] { mBoard.SetServoLock(first != 0); }},
             {"rate", [&] { mManager->SetRateToCheck(first); }},
             {"prioritise", [&] { mManager->PrioritiseClockSource(audio::ExternalClockSource(first), priority, flag); }},
+            {"auto", [&] { mManager->EnableAutoSelect(); }},
             {"run", [&] { mService.restart(), mService.poll(); }},
             {"die", [&] { mNamed.reset(), mNameless.reset(), mManager.reset(); }},
             {"enables", [&] { say(mBoard.GetRegister("0004", 0x30)); }},
@@ -149,6 +151,20 @@
     {"WorkThatOutlivesTheManagerDoesNothing", R"(
 measure 4 good; use_internal true; die; run; measure 4 good; event 0; pll -> 4
 )"},
+    // The counterpart of the scene above: here the manager lives to do the work that a command posts.
+    {"TheInternalClockIsFollowedUntilTheChoiceIsAutomaticAgain", R"(
+measure 4 good; use_internal true; pll; selected; run; pll; selected -> 4; 4; 0; 0
+measure 4 good; selected -> 0
+measure 4 bad; auto; run; measure 4 good; selected; pll -> 4; 4
+)"},
+    {"APllSourceGivenByNameIsSetWithoutBeingSelected", R"(
+measure 1 good; set_pll_source bulk; pll; run; pll; selected -> 1; 4; 0
+measure 1 good; selected -> 0
+)"},
+    {"AClockDisabledByNameIsPassedOverUntilItIsEnabled", R"(
+disable k0; run; measure 1 good; selected; measure 4 good; selected -> 0; 4
+measure 1 bad; enable k0; run; measure 1 good; selected -> 1
+)"},
     {"NamesAreThoseOfTheRegistryAndWithoutItThereAreNone", R"(
 sources; ?sources; measure 5 good; active -> bulk k0 ; Unknown
 measure 1 good; active -> k0
